The roster is meant to be read from the score file at a lower priority than the rest of the game, so that a large file does not slow the first window and the splash animation. That holds only on Linux today. On other platforms the background read runs at the ordinary thread priority and competes with the splash on a machine with few cores. Please lower its priority there as well, and make sure the thread that did the reading has its former priority back afterwards. The roster itself and the behaviour on Linux must stay as they are.

The comment on `read_roster_in_background` says that the roster is read at a lower priority than the rest of the game, and gives the reason: on a machine with two cores a large file's read would take CPU time from the first window and the splash animation. The code that does this sits entirely between `#ifdef __linux__` and `#endif`. On any other platform the function is nothing more than `return read_roster(directory);`, so the read has a thread of its own but competes with the interface at equal priority. Nothing about the problem is specific to Linux; only the remedy is.

On the other platforms I want one call that works on all of them rather than a separate native block for each. The code already depends on Qt through `QCoreApplication`, and `QThread` belongs to the same core library, so it brings in no new dependency. `QThread::currentThread()` also works on a thread that Qt did not start, and `setPriority` with `LowPriority` asks for what we need. I include the header only in the non-Linux branch, because the Linux branch has no use for it.

I do not move Linux over to `QThread` as well, although a single path would be tidier. Under the default Linux scheduling policy, Qt's thread priorities have no effect, whereas the nice value does. The existing `getpriority` and `setpriority` calls therefore stay with the same constants. A thread at nice 0 still goes to 10, and one at nice 12 still goes to 19, because `std::min` caps the sum of 22 at `lowest`.

Lowering the priority raises a question that the Linux code can ignore: what happens to the thread afterwards? The read is started with `std::async` and `std::launch::async`, and a standard library may serve that from a thread pool. A pooled thread left at low priority would carry it into whatever work it gets next. The old priority therefore has to come back when the read ends. On Linux that is not generally possible, since an unprivileged thread may raise its nice value but normally may not lower it again. The thread there probably ends with the read anyway, so I leave the value raised and say so in a comment.

The restoring has to happen however the read ends. `read_roster` can presumably throw, for instance when memory runs out, and a plain call after it would then be skipped. A small scope object, `LowerPriority`, handles both exits: its constructor lowers the priority and its destructor gives the old one back. In `read_roster_in_background` it is a local variable declared before the `return`, so it is destroyed after the result has been built and before the future becomes ready. Copying it is disabled, because two copies would both try to restore the priority.

Two priority values need care. A thread that Qt did not start probably reports `InheritPriority`, and `setPriority` does not accept that value. If I stored it and handed it back, the restore would be refused and the thread would stay low. I treat it as `NormalPriority` instead. The other case is a thread that is already at `LowPriority` or below it. Setting `LowPriority` on an idle-priority thread would speed it up, so both the constructor and the destructor act only when the old priority is above `LowPriority`.

Take a Windows machine where the worker thread reports `InheritPriority`. Under the present code no priority call is made, and the whole file is read at the normal level. With the change, the old priority is recorded as `NormalPriority`, the thread runs at `LowPriority` during `read_roster`, and it is set to `NormalPriority` again at the end. If the thread reports `IdlePriority`, neither call is made and it stays idle throughout. The names returned are the same in both cases, since the same `read_roster` call produces them.

The fallback when no thread can be started should not be lowered. The constructor of `RosterReading` catches `std::system_error`, and `finish()` then does the reading. The startup form calls `finish` at a point where it needs the names, so slowing that read would only lengthen the wait. `LowerPriority` is used only in the background function, so this case needs no new code, but I make the comment in the handler state that the read then runs at the caller's own priority.

A test should pin down that a `RosterReading` followed by `finish` gives the same `roster_names` and `roster_count` as `build_roster_at_startup` for the same directory, including one whose score file is missing. The priority itself is awkward to assert from outside, because the scope object is internal and the operating system decides what a priority means in practice. I would check it by hand on a non-Linux build with a large file, watching the worker thread during the splash. That build also still has to confirm that the `QThread` branch compiles cleanly, since a Linux build never touches it.

@@ -14,6 +14,8 @@
 #ifdef __linux__
 #include <sys/resource.h>
 #include <unistd.h>
+#else
+#include <QThread>
 #endif
 
 namespace quorvex {
@@ -26,21 +28,60 @@
     state.roster_count = static_cast<int>(state.roster_names.size());
 }
 
-// The roster, read at a lower priority than the rest of the game: on a
-// machine with two cores a large file's read would otherwise take CPU time
-// from the first window and the splash animation. Linux keeps a nice value
-// per thread; raising one's own needs no privilege.
-std::vector<std::string> read_roster_in_background(const std::filesystem::path& directory)
+// Holds the thread that makes it at a lower priority than the rest of the
+// game until it goes out of scope. Outside Linux the thread then gets its old
+// priority back: std::async may run its work on a thread of a pool, which
+// goes on to other work afterwards.
+class LowerPriority {
+public:
+    LowerPriority();
+    ~LowerPriority();
+    LowerPriority(const LowerPriority&) = delete;
+    LowerPriority& operator=(const LowerPriority&) = delete;
+
+#ifndef __linux__
+private:
+    QThread* thread_ = QThread::currentThread();
+    QThread::Priority old_priority_ = thread_->priority();
+#endif
+};
+
+LowerPriority::LowerPriority()
 {
 #ifdef __linux__
     constexpr int lower_by = 10;
     constexpr int lowest = 19;
+    // Linux keeps a nice value per thread. Raising one's own needs no
+    // privilege, but lowering it again does, so it stays raised.
     const auto thread = static_cast<id_t>(gettid());
     errno = 0;
     const int nice_value = getpriority(PRIO_PROCESS, thread);
     if (errno == 0)
         setpriority(PRIO_PROCESS, thread, std::min(nice_value + lower_by, lowest));
+#else
+    // A thread that Qt did not start may report InheritPriority, which
+    // setPriority does not accept; it is taken to run at the normal one.
+    if (old_priority_ == QThread::InheritPriority)
+        old_priority_ = QThread::NormalPriority;
+    if (old_priority_ > QThread::LowPriority)
+        thread_->setPriority(QThread::LowPriority);
 #endif
+}
+
+LowerPriority::~LowerPriority()
+{
+#ifndef __linux__
+    if (old_priority_ > QThread::LowPriority)
+        thread_->setPriority(old_priority_);
+#endif
+}
+
+// The roster, read at a lower priority than the rest of the game: on a
+// machine with two cores a large file's read would otherwise take CPU time
+// from the first window and the splash animation.
+std::vector<std::string> read_roster_in_background(const std::filesystem::path& directory)
+{
+    const LowerPriority lower_priority;
     return read_roster(directory);
 }
 
@@ -74,7 +115,8 @@
     try {
         names_ = std::async(std::launch::async, read_roster_in_background, directory_);
     } catch (const std::system_error&) {
-        // No thread to be had: finish() reads it then.
+        // No thread to be had: finish() reads it then, at the priority of
+        // its caller, who is waiting for the names.
     }
 }
 
